The report window tests can compare a command's text with the generator only when the report is complete on opening and both speeds in mph and off-track lines are switched off. The flag report is captured while it is still empty, and the expected text ignores both settings. Someone could connect a Reports command to the wrong report, or drop a setting on the way to the window, without a test failing. Please check the title, whole text and proposed export name of each report made from one replay, including with either setting switched on. Also cover answering Yes to the report-only question while laps are loaded.

The fixture's window hook appends the title to `events_` and then copies `window.reportText()` into `shownText_`. That is enough for a report that is made when its window is constructed. It is not enough for a progressive one, because the window starts that work only when it shows, and the scripted dialogs never show the window themselves. For those reports the hook stores whatever exists before generation, which is an empty string.

The second limit is in `reportOn`. It builds the expected text with `{&header, &drivers, length.metres, false, false}`, and the last two values are the speed unit and the off-track lines of the lap-by-lap report. Whatever a test puts into the settings, the expected text is for km/h without off-track lines. A test that switches either setting on therefore has no correct text to compare with.

Together these limits explain the gap. Each Reports command ties a command number to a `ReportType`, and that mapping is easy to get wrong when a report is added or moved. Comparing titles alone would catch some mistakes, but not a window that has the right title and loses the track length or a setting. The useful check is the title together with the whole text, for every report that is made from one replay.

Two examples show the difference. Suppose a lap of the weekend replay is loaded and the flag command runs. Today `shownText_` ends up as the empty string, while `reportOn` returns the complete flag report, so an equality check would fail although the program is right. With the new hook, `shownText_` is read after generation has finished and holds the same complete text that the generator gives.

For the second example, suppose `settings_.setSpeedInMph(true)` is called before the practice command. Today `reportOn` still passes `false` for the unit, so any speed in the expected text is in km/h while the window's would be in mph. With the new parameters the test passes `true` for `mph` and `false` for `offTrackLines`, and both sides are made from the same input. The call without these arguments still means `false` and `false`, so the existing comparisons keep their strictness.

I could have let `reportOn` read the two values from `settings_`, which would need no parameters. I prefer explicit arguments, because then a changed default in the settings cannot silently move the expected text along with the window's text. Default arguments keep the existing calls as they are, and the new test states exactly which combination it expects.

For the progressive case, a helper that runs a shown window to its end already exists: `generateShown`. It creates the signal spy before `show()`, waits up to 60000 ms for `generationFinished`, and fails the test if the signal does not arrive. The hook can reuse it, but the fixture class needs the function declared first. I therefore move it above the fixture with its body unchanged, rather than writing a second wait loop inside the hook.

The hook needs to know when to call it. The window has no public accessor for its kind, but `reportText()` being empty at that moment is the observable sign that the report has not been made yet. So the hook calls `generateShown` only when the text is empty, and reports that are made on construction are captured without being shown. Sector times are progressive as well, so their command also runs to its end in this fixture. That costs a little time and changes no event, because the title is recorded first.

The pairs of command and report belong in one small table, `kReplayReportCommands`. It has nine rows: race settings, practice, qualifying, warmup, race, lap by lap, lap chart, complete and flags. Sector times stay out, because that report is made from the loaded laps and `reportOn` gives the generator a header and a driver table but no loaded laps. One test walks `reportKinds()` and requires exactly one row for each other report and none for sector times. A report added to the registry without a row then fails there, instead of going unchecked.

The main test loads one weekend lap, so there should be a single file to use and no question to answer. For each row it runs the command with three combinations of the settings: both off, mph alone, and off-track lines alone. Switching them on separately matters, because a window that swapped the two values would get the same result if both were always on or off together. The events must be exactly one window with the title from `reportKind`, so an unexpected message also fails the test.

I do not assert that the mph text differs from the km/h text for each report. Some reports probably contain no speeds at all, and which ones do is the generators' concern. Equality with the generator under the same input is what the window owes, and it is valid for all nine rows. I clear `shownText_` before each command, so that a window that never opens cannot pass with the text of the previous round.

The export name deserves the same treatment. The test at that place cancels a sector times export and checks `SectorTimes.txt`, but the names of the replay reports come from a suffix per kind. I open a window for each row, answer the save dialog with nothing and compare the single proposal with `defaultExportName` for the weekend replay. Nothing is written, and the flag report does not have to be generated, since the proposal can be checked without its text.

One path through the commands also stops short. The test with laps from two files ends once the cancelled choice has led to the report-only question, which is answered No there. I continue it with `answer_` set to true and the weekend file as the report-only replay. The expected events are the choice, the question, the open dialog and the race settings window. I pick the weekend file because the last report shown before this point is probably the quick race's, so a stale `shownText_` would not match. The document must still hold 3 laps afterwards.

What needs attention when this runs is mostly time. The flag report is now generated three more times in windows and three more times for the expected text, and each window wait has the existing upper bound. The row count uses `std::count_if`, so `<algorithm>` is included explicitly. The comment above the fixture also has to mention that progressive reports run to their end, since a window is no longer always closed at once.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "FileBytes.h"
@@ -36,7 +37,17 @@
 
 namespace fs = std::filesystem;
 
-// The main window with scripted dialogs: each report window opened is recorded and closed at once.
+// Runs a progressively made report in a shown window to its end.
+void generateShown(ReportWindow& window) {
+    // The spy exists before show() starts generation, so a signal sent during show() is still
+    // counted.
+    QSignalSpy finished(&window, &ReportWindow::generationFinished);
+    window.show();
+    ASSERT_TRUE(finished.wait(60000));
+}
+
+// The main window with scripted dialogs: each report window opened is recorded and closed, a
+// progressive report once it is made to its end, any other at once.
 class ReportWindowTest : public MainWindowTestBase {
 protected:
     // The base setup runs first; the dialog hooks it leaves are then replaced with recording ones.
@@ -63,18 +74,22 @@
         // The title and text are captured while the window is open, before it is closed.
         dialogs_.onWindow<ReportWindow>([this](ReportWindow& window) {
             events_.push_back("report: " + window.titleLabel()->text());
+            // A progressive report has no text until its window shows.
+            if (window.reportText().empty()) generateShown(window);
             shownText_ = window.reportText();
         });
     }
     // Reads the header and driver table straight from the replay file and adds the track length
     // found in the simulator's folder. This gives the text a window should show, made without the
-    // document or any window.
-    std::string reportOn(const std::string& name, ReportType type) const {
+    // document or any window. The speed unit and the off-track lines are the caller's to state, not
+    // read from settings_, so a changed default cannot go unnoticed.
+    std::string reportOn(const std::string& name, ReportType type, bool mph = false,
+                         bool offTrackLines = false) const {
         ReplayHeader header;
         DriverTable drivers;
         EXPECT_TRUE(header.read(replay(name)) && drivers.read(replay(name)));
         const TrackLength length = readTrackLength(sim_->path(), header.trackName);
-        return generateReport(type, {&header, &drivers, length.metres, false, false});
+        return generateReport(type, {&header, &drivers, length.metres, mph, offTrackLines});
     }
     QStringList events_;
     std::optional<int> choice_;
@@ -167,6 +182,17 @@
     EXPECT_EQ(
         events_,
         QStringList({choose, "ask: Do you wish to choose a replay file to be used in the report only?"}));
+
+    events_.clear();
+    // Yes to that question reads a file for the report alone, though laps are loaded.
+    answer_ = true;
+    reportOnly_ = replay(kWeekend);
+    frame_->runCommand(ID_REPORT_RACE_SETTINGS);
+    EXPECT_EQ(events_,
+              QStringList({choose, "ask: Do you wish to choose a replay file to be used in the report only?",
+                           "open dialog", "report: Race Settings Etc"}));
+    EXPECT_EQ(shownText_, reportOn(kWeekend, ReportType::RaceSettings));
+    EXPECT_EQ(frame_->document().lapCount(), 3) << "the document's laps are not touched";
 }
 
 TEST_F(ReportWindowTest, TheChoiceDialogKeepsAClickedChoiceOnCancel) {
@@ -193,13 +219,50 @@
     EXPECT_EQ(dialog.chosenIndex(), 1);
 }
 
-// Runs a progressively made report in a shown window to its end.
-void generateShown(ReportWindow& window) {
-    // The spy exists before show() starts generation, so a signal sent during show() is still
-    // counted.
-    QSignalSpy finished(&window, &ReportWindow::generationFinished);
-    window.show();
-    ASSERT_TRUE(finished.wait(60000));
+// The commands whose report is made from one replay, each with the report it opens. Sector times
+// are made from the loaded laps instead and have no row.
+struct ReplayReportCommand {
+    int command;
+    ReportType type;
+};
+constexpr ReplayReportCommand kReplayReportCommands[] = {
+    {ID_REPORT_RACE_SETTINGS, ReportType::RaceSettings},
+    {ID_REPORT_PRACTICE, ReportType::Practice},
+    {ID_REPORT_QUALIFYING, ReportType::Qualifying},
+    {ID_REPORT_WARMUP, ReportType::Warmup},
+    {ID_REPORT_RACE, ReportType::Race},
+    {ID_REPORT_LAP_BY_LAP, ReportType::LapByLap},
+    {ID_REPORT_LAP_CHART, ReportType::LapChart},
+    {ID_REPORT_COMPLETE, ReportType::Complete},
+    {ID_REPORT_FLAGS, ReportType::Flags},
+};
+
+TEST(ReplayReportCommands, EveryReportButSectorTimesHasOneRow) {
+    for (const ReportKind& kind : reportKinds()) {
+        const auto rows =
+            std::count_if(std::begin(kReplayReportCommands), std::end(kReplayReportCommands),
+                          [&](const ReplayReportCommand& row) { return row.type == kind.type; });
+        EXPECT_EQ(rows, kind.type == ReportType::SectorTimes ? 0 : 1) << kind.title;
+    }
+}
+
+TEST_F(ReportWindowTest, EachCommandShowsItsOwnWholeReportAsTheSettingsAskForIt) {
+    addLap(kWeekend);
+    for (const ReplayReportCommand& row : kReplayReportCommands) {
+        const ReportKind& kind = reportKind(row.type);
+        // Each setting is switched on alone, so two settings swapped on their way would show.
+        for (const auto& [mph, offTrackLines] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+            settings_.setSpeedInMph(mph);
+            settings_.setOffTheTrackInRaceReport(offTrackLines);
+            events_.clear();
+            shownText_.clear();
+            frame_->runCommand(row.command);
+            EXPECT_EQ(events_, QStringList({QString("report: ") + kind.title}));
+            EXPECT_EQ(shownText_, reportOn(kWeekend, row.type, mph, offTrackLines))
+                << kind.title << ", mph " << mph << ", off-track lines " << offTrackLines;
+        }
+    }
 }
 
 TEST_F(ReportWindowTest, ProgressiveReportsLeftAloneGrowToTheWholeText) {
@@ -327,6 +390,24 @@
     sectors.exportToFile();
     EXPECT_EQ(proposed.last(),
               QString::fromStdString((sim_->path() / "replay" / "SectorTimes.txt").string()));
+}
+
+TEST_F(ReportWindowTest, EachReportOfAReplayProposesItsOwnExportName) {
+    addLap(kWeekend);
+    const ReplayDocument::Slot& lap = frame_->document().slots()[0];
+    for (const ReplayReportCommand& row : kReplayReportCommands) {
+        ReportWindow window(row.type, frame_->document(), settings_, lap.header.get(), lap.drivers.get(), 0);
+        QStringList proposed;
+        // The empty answer cancels, so nothing is written.
+        window.chooseExportPath = [&](const QString& name) {
+            proposed.append(name);
+            return std::optional<QString>();
+        };
+        window.exportToFile();
+        const fs::path expected = defaultExportName(row.type, replay(kWeekend));
+        EXPECT_EQ(proposed, QStringList({QString::fromStdString(expected.string())}))
+            << reportKind(row.type).title;
+    }
 }
 
 TEST(ReportPagination, EveryCharacterLandsOnExactlyOnePage) {
